The options dialog offers no way back to the values the program starts with. After trying out colours, fonts or alarm settings, a user has to remember each old value and set it again by hand, and Cancel does not undo what the controls have already changed.

Add a button to the bottom row that returns the options on the tab in front to their defaults, after a yes/no question. The other tabs keep their values, and so does the start at log-on. The calendars, grids and title should follow at once wherever changing the option by hand already has that effect.

The dialog's bottom row holds OK, Cancel and Help today. Cancel is connected straight to QDialog::reject, and the comment above it says that it neither saves nor undoes values the handlers have already written into options_. A user who has changed several colours therefore has no route back inside the dialog except setting each control again. The defaults do exist in the program, since every member of Options except alarmPath and startup has its default as an initializer, but the dialog never offers them.

One alternative is to make Cancel restore the values from before the dialog opened. That would change behaviour the comment states on purpose, and it would not help a user who saved an unwanted look last week. Returning to the defaults answers both situations, and it leaves OK, Cancel and Help with exactly the connections they have now.

I limit the button to the tab in front. Somebody who has spoiled the calendar colours should not lose the alarm file or the default category as well, and those are on tabs that are not in view at that moment. Three small functions, one per tab, copy the relevant members from a default-constructed Options. Assigning a whole Options would be shorter, but it would also overwrite firstTime, which has no control and only records whether the options have been saved before.

The tabs are identified by their index in pages_. The constructor adds them in the order screen, alarm, miscellaneous, so an enum in that order gives indices 0, 1 and 2, with a comment tying it to the addTab calls. An index outside those three leaves the options alone, which covers the -1 that QTabWidget returns when it has no current page.

Two members need more than a plain copy. The first is alarmPath: it has no initializer and starts empty, and its real default is the alarm sound in a folder passed in as programDir. The settings library has optionDefaultText for this purpose, so I call it with the AlarmPath key. The folder must be the one ReadSettings passes to readOptions, or the button and a store without that key would disagree. ReadSettings works the folder out inline from programPath_, so I move that expression into programFolder and call it from both places.

The second is startup. It is not a stored option: it mirrors whether the log-on entry exists, and readOptions reports it as on when the options were never saved, while the struct initializes it to false. Neither value is clearly the default, and switching it has an effect outside the program's own settings once OK is pressed. I leave it alone, and the question asked on the miscellaneous tab says so, because its check box is on that tab and would otherwise seem to have been missed.

colorHoliday is in the opposite position. It has no key either, which is why ReadSettings saves it and puts it back, but Options gives it a definite default of true. It is an ordinary switch beside the other two colour switches, so the screen tab's function resets it with them.

Because Cancel does not bring old values back, a single click on this button could throw away a carefully chosen set of fonts. I therefore ask first through prompts().askYesNo, which returns true only for Yes. The question names the tab by its caption, so the user can see how far the reset reaches. Going through Prompts also lets a test script the answer without a real message box.

After the members change, the controls have to show them. showOptionsInControls already does that job, and the description at the top of the file says the controls are filled with loading_ set so that their change signals are ignored. That suits the controls, but it also means the rest of the program hears nothing. Without a further step the dialog would show a row height of 16 while the grid kept 30.

So I copy options_ before the reset and compare the copy with the result afterwards. announceChanges sends shadowsChanged, rowHeightChanged, gridFontChanged and calendarFontChanged for the values that differ, one calendarsNeedRepaint for any difference in strike-out or date colours, and dayViewNeedsRefresh when strike-out differs. A free function can do this because Qt signals are public. The alternative of setting each control with loading_ off would ask for several repaints, and it would still miss the fonts and colour pairs, which are not check boxes or spin boxes. The title font and the first day of the week have no signal of their own here; the main window probably picks them up when its settings are next applied, as it does after a change by hand.

Take a store that holds a row height of 30 and shadows off. At present ReadSettings loads 30 and false, and no button leads back. With the new button on the screen tab and the answer Yes, options_.rowHeight becomes 16 and options_.shadows becomes true, the defaults in the key table, and the dialog sends rowHeightChanged(16) and shadowsChanged(true). If the fonts, strike-out and date colours were already at their defaults, no font or repaint signal goes out. With the answer No, the lambda returns before it touches options_.

For the alarm tab, suppose programPath_ is /opt/planner/app. programFolder returns /opt/planner, the same string the inline expression gives ReadSettings now, and alarmPath becomes the default sound file in that folder. alarmMin becomes 0, and playAlarm and repeatAlarm become true. Nothing announceChanges compares has changed, so it sends no signal.

Nothing is written to the store by the button itself. The new values sit in options_ just as values typed by hand do, and OK saves them through SaveSettings. That keeps a single point at which the store and the log-on entry are written, and the button needs no error handling of its own.

A test should find the button by its object name, script a Yes and a No, and check both outcomes on each tab. It should pin down that the values of the other two tabs survive, that startup and firstTime are unchanged, and that the alarm path equals what optionDefaultText gives for the program's folder. Signal spies should confirm that several changed colours produce one repaint request, and that pressing the button again straight after a reset sends none of these signals.

@@ -5,7 +5,9 @@
  * change, then calls ReadSettings. ReadSettings loads Options from the store and pushes the values
  * into the controls with loading_ set, so the resulting change signals are ignored. showEvent
  * pushes options_ into the controls again on each showing. OK runs SaveSettings, which writes the
- * log-on entry and then the store.
+ * log-on entry and then the store. The Defaults button asks first, then puts the options of the
+ * page in front back to their defaults and emits the signals for those that changed; like any
+ * other change, they reach the store only with OK.
  */
 #include "app/settings/options_window.h"
 
@@ -49,6 +51,9 @@
 // Passed to openFileName by btAlarmBrowseClick, as caption and pattern pairs separated by |.
 const char* const kSoundFilter = "Wav sound files (*.wav)|*.wav|All files (*.*)|*.*";
 
+// The pages by their index in pages_, in the order the constructor adds them.
+enum OptionsPage { kScreenPage, kAlarmPage, kMiscPage };
+
 // Controls carry their names as objectName, so other code and tests can find them.
 template <typename W> W* named(W* w, const char* name) {
     // Controls are found later by these object names, so renaming one changes what lookups see.
@@ -65,6 +70,95 @@
     auto* l = new QLabel(caption, parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// The folder of the program file, from which the default alarm sound's path is made.
+std::string programFolder(const std::string& programPath) {
+    return QFileInfo(QString::fromStdString(programPath)).absolutePath().toStdString();
+}
+
+// The three functions below each put the options of one page back to their defaults and leave
+// every other member of Options alone.
+void resetScreenOptions(Options& o) {
+    const Options def;
+    o.shadows = def.shadows;
+    o.strikeOut = def.strikeOut;
+    o.sunday = def.sunday;
+    o.colorDone = def.colorDone;
+    o.colorNotDone = def.colorNotDone;
+    o.colorHoliday = def.colorHoliday;
+    o.doneFG = def.doneFG;
+    o.doneBG = def.doneBG;
+    o.notDoneFG = def.notDoneFG;
+    o.notDoneBG = def.notDoneBG;
+    o.holidayFG = def.holidayFG;
+    o.holidayBG = def.holidayBG;
+    o.gridFont = def.gridFont;
+    o.calFont = def.calFont;
+    o.titleFont = def.titleFont;
+    o.rowHeight = def.rowHeight;
+}
+
+void resetAlarmOptions(Options& o, const std::string& programDir) {
+    const Options def;
+    o.playAlarm = def.playAlarm;
+    o.repeatAlarm = def.repeatAlarm;
+    o.alarmMin = def.alarmMin;
+    // Options itself leaves the path empty: the default depends on the program's folder.
+    o.alarmPath = optionDefaultText(optionKey(Section::Options, "AlarmPath"), programDir);
+}
+
+// startup stays as it is: it mirrors the log-on entry and has no stored default.
+void resetMiscOptions(Options& o) {
+    const Options def;
+    o.category = def.category;
+    o.confirm = def.confirm;
+    o.dragConfirm = def.dragConfirm;
+    o.autoStart = def.autoStart;
+    o.popup = def.popup;
+}
+
+void resetPage(Options& o, int page, const std::string& programDir) {
+    switch (page) {
+    case kScreenPage:
+        resetScreenOptions(o);
+        break;
+    case kAlarmPage:
+        resetAlarmOptions(o, programDir);
+        break;
+    case kMiscPage:
+        resetMiscOptions(o);
+        break;
+    default:
+        break;
+    }
+}
+
+// Emits the dialog's signals for the options that differ. Filling the controls emits none, so a
+// change of many options at once is announced here, with a single repaint request for all of them.
+void announceChanges(TfrmOptions& dialog, const Options& before, const Options& now) {
+    if (before.shadows != now.shadows)
+        emit dialog.shadowsChanged(now.shadows);
+    if (before.rowHeight != now.rowHeight)
+        emit dialog.rowHeightChanged(now.rowHeight);
+    if (before.gridFont != now.gridFont)
+        emit dialog.gridFontChanged();
+    if (before.calFont != now.calFont)
+        emit dialog.calendarFontChanged();
+
+    const bool strikeOutChanged = before.strikeOut != now.strikeOut;
+    const bool switchesChanged = before.colorDone != now.colorDone ||
+                                 before.colorNotDone != now.colorNotDone ||
+                                 before.colorHoliday != now.colorHoliday;
+    const bool colorsChanged = before.doneFG != now.doneFG || before.doneBG != now.doneBG ||
+                               before.notDoneFG != now.notDoneFG ||
+                               before.notDoneBG != now.notDoneBG ||
+                               before.holidayFG != now.holidayFG ||
+                               before.holidayBG != now.holidayBG;
+    if (strikeOutChanged || switchesChanged || colorsChanged)
+        emit dialog.calendarsNeedRepaint();
+    if (strikeOutChanged)
+        emit dialog.dayViewNeedsRefresh();
 }
 
 } // namespace
@@ -156,6 +250,9 @@
     auto* footer = named(new QLabel("Dayweaver", this), "lblFooter");
     footer->setEnabled(false); // drawn etched, like a maker's mark
 
+    auto* btDefaults = named(new QPushButton("De&faults", this), "btDefaults");
+    btDefaults->setToolTip("Set the options on this page back to their defaults");
+
     auto* btOK = named(new QPushButton("OK", this), "btOK");
     btOK->setDefault(true);
     btOK->setAutoDefault(true);
@@ -166,10 +263,25 @@
     connect(btOK, &QPushButton::clicked, this, &TfrmOptions::btOKClick);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btHelp, &QPushButton::clicked, this, [this] { emit helpRequested(kHelpTopic); });
+    // Defaults asks first, because Cancel would not bring the old values back.
+    connect(btDefaults, &QPushButton::clicked, this, [this] {
+        const int page = pages_->currentIndex();
+        QString question = QString("Set the options on the \"%1\" page back to their defaults?")
+                               .arg(pages_->tabText(page));
+        if (page == kMiscPage)
+            question += "\nWhether the program starts at log-on stays as it is.";
+        if (!prompts().askYesNo(question.toStdString(), "Restore Defaults"))
+            return;
+        const Options before = options_;
+        resetPage(options_, page, programFolder(programPath_));
+        showOptionsInControls();
+        announceChanges(*this, before, options_);
+    });
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(footer);
     bottom->addStretch(1);
+    bottom->addWidget(btDefaults);
     bottom->addWidget(btOK);
     bottom->addWidget(btCancel);
     bottom->addWidget(btHelp);
@@ -430,8 +542,7 @@
 void TfrmOptions::ReadSettings() {
     // The directory that holds the program, passed to readOptions together with whether the log-on
     // entry exists now.
-    const std::string programDir =
-        QFileInfo(QString::fromStdString(programPath_)).absolutePath().toStdString();
+    const std::string programDir = programFolder(programPath_);
     const bool colorHoliday = options_.colorHoliday; // has no key: kept as it is
     // Assigning the result replaces every field of options_. colorHoliday, saved just above, is
     // put back straight after.
